VisualizerState says that activity may briefly stop being a number and that the editor can read it at any moment, so a scene can hold values that are not finite. Today such values count as movement: the painter is told the shape may be drawn without cutting it to the marked tiles, and the bad geometry is drawn too. Shapes with non-finite values should be left out of that frame, with a strand or wave losing just the affected stretch. Such a value, in either scene, must not make a shape count as moved. Finite scenes must look exactly as before.

The moved flag is a promise to the painter. TilePainter::paint documents allMarked as the caller vouching that every pixel the drawing touches lies in a marked tile, because the shape moved and both its old and its new place were marked. When the flag is true, the context is clipped to the shape's area alone. A flag that is wrongly true therefore lets a shape be drawn over tiles that still hold the previous frame, and most of these shapes are translucent.

Each flag comes from an equality test between two scenes. everyPointMoved returns false as soon as it finds before[i] == now[i], the region and slice use area != the earlier rectangle, the mushroom compares getBounds() on both sides, and the spore negates its own operator==. These tests are sound for ordinary numbers. NaN, however, compares unequal to everything, itself included, so it reads as movement in the tests on points and rectangles, and probably in the spore's operator== as well.

Such values have a plausible way in. VisualizerState has code that puts activity back to 0 when it is no longer a number, and it also states that the editor's timer reads the fields at any moment. A read can therefore fall between the bad block and the repair. How far the value then spreads depends on VisualizerScene::update, which still has to be checked, but SporeSprites says that spores move and fade with the activity, so the spores are the likeliest to be hit.

A wave shows the problem most clearly. Suppose the last drawn scene has NaN as the y of all its points, and the new scene has (0, 50), (10, 51) and (20, 52). At present the sizes match and no pair compares equal, so everyPointMoved returns true. Yet a NaN point has no place on the display that could have been marked, so the promise rests on nothing. With a finiteness test in front of the comparison, the first pair already returns false and the stroke is cut to the marked tiles.

The mistake therefore affects two frames. The first is the one that holds the bad value, where the shape itself cannot be drawn sensibly. The second is the one after it, where the shape is fine again but the scene it is compared with is not. Checking only the new scene would miss the second frame, so every flag has to look at both sides.

The other half of the problem is that the emptiness checks do not stop NaN. Rectangle::isEmpty asks whether the width or height is at or below zero, and NaN fails that comparison, so fillRect carries on. The spore check has the same hole: with a NaN radius, radius <= 0.0f is false and the spore goes on to sporeSprites.place. That class keeps each disc with its radius and hue, so a NaN there probably also defeats the reuse of the disc. I want such a spore to stop before the sprites are involved.

For the lines I have to choose between dropping the whole line and dropping only the bad stretch. I prefer the second, because a strand or wave with one bad point still has useful points on both sides. setPoints can remember whether the previous point was finite: a finite point after a finite one continues the line, a finite point after a bad one starts a new sub-path, and a bad point adds nothing. Joining the neighbours straight across the gap would be simpler, but it would draw a segment that the scene never contained.

Take the points (0, 50), (10, NaN), (20, 52) and (30, 53). At present, setPoints starts at the first point and calls lineTo for the other three, NaN included. With the new rule, the first point stands alone, the second is ignored, and the third and fourth form one segment from (20, 52) to (30, 53). If all four were NaN, the path would stay empty, which is the case strokeLine already skips. If all four are finite, the sequence is one startNewSubPath and three lineTo calls, just as it is now.

Mushrooms need a check on their own fields rather than on their bounds. The stem is built from x, base, stemHeight and sway, and capHalfWidth sets the cap's size. getBounds() may well combine these with minimum and maximum functions, which can swallow a NaN and return a rectangle that looks healthy. So I test the five fields, skip the mushroom if any of them is bad, and apply the same test to the earlier mushroom before trusting the comparison of the bounds.

For rectangles and ellipses, the guard belongs in fillRect and fillEllipse, because that covers every part drawn through them. Markers benefit from this: isMarkerShown asks only for a value at or above 0, which rejects NaN but accepts infinity. Region and slice share one small comparison that requires both rectangles to be finite. An empty rectangle is finite, so a region that has just appeared still counts as moved, as it does today.

The activity bar is a special case, since it is painted directly and not through fillRect. Its opacity is scene.activity * 0.55f, so a bad activity spoils the colour even if the rectangle happens to come out finite. I therefore check both the bar and the activity. Leaving the bar out for one frame suits a value that VisualizerState itself resets to 0.

Cleaning the values where the scene is updated would be a reasonable further defence, but I do not want to rely on it here. The promise to the painter is made in this code, by these comparisons, and it should hold for whatever scene arrives. Replacing bad values with 0 at the drawing stage is worse than skipping them, because it would put shapes at positions that nobody computed. Point and Rectangle already offer isFinite, so only the plain floats need std::isfinite, and with it the cmath header.

One question remains outside this change, namely which tiles the renderer marks for the frame after a bad one. With a false flag, a recovered shape appears only where tiles are marked, so the renderer should mark its new place even when the old one is not finite; that has to be checked there. I would also confirm that the build does not enable a finite-math-only option, since the compiler could then fold the checks away.

A test should draw with a mask that marks only a few tiles, pass a finite scene together with an earlier scene whose wave, mushroom and spore values are NaN, and require that pixels outside the marked tiles stay unchanged. A second test should put NaN into the current scene and check that the affected shapes are absent while the finite part of a broken line still appears. For finite scenes every added condition is satisfied, so comparisons against the reference picture should hold without any change to what they expect.

@@ -4,24 +4,32 @@
  * per-shape moved flag by comparing the two scenes and passes it to the painter, so a shape whose
  * old and new places were both marked can be drawn whole. The line, stroke and shape paths and the
  * spore sprites are members reused each frame, so the draw calls build into them instead of making
- * new ones.
+ * new ones. The record is read while the audio thread writes it, so a scene may hold numbers that
+ * are not finite: what they place is left out, and they never make a shape count as moved.
  */
 #include "VisualizerShapes.h"
 
 #include "Palette.h"
 
+#include <cmath>
+
 namespace
 {
-// An empty point list leaves the path empty, which strokeLine then skips.
+// Joins the finite points. One that is not finite ends the piece before it, and the next finite
+// one starts a new piece, so that the line has a gap there instead of a made-up segment. Without
+// two finite points in a row the path counts as empty, which strokeLine then skips.
 void setPoints (juce::Path& path, const std::vector<juce::Point<float>>& points)
 {
     path.clear();
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        if (i == 0)
-            path.startNewSubPath (points[i]);
-        else
-            path.lineTo (points[i]);
+    auto previousFinite = false;
+    for (const auto& point : points)
+    {
+        const auto finite = point.isFinite();
+        if (finite && previousFinite)
+            path.lineTo (point);
+        else if (finite)
+            path.startNewSubPath (point);
+        previousFinite = finite;
     }
 }
 
@@ -33,11 +41,40 @@
     // gets cut to tiles.
     if (before.size() != now.size())
         return false;
-    // One point that stayed put can leave a segment whose tiles were never marked.
     for (size_t i = 0; i < now.size(); ++i)
+    {
+        // A point that is not finite has no place that could have been marked, though NaN
+        // compares unequal even to itself.
+        if (!before[i].isFinite() || !now[i].isFinite())
+            return false;
+        // One point that stayed put can leave a segment whose tiles were never marked.
         if (before[i] == now[i])
             return false;
+    }
     return true;
+}
+
+// Whether an area moved, so that its old and its new place were both marked.
+// An area that is not finite has no such place, though NaN makes it differ
+// from every other.
+bool areaMoved (juce::Rectangle<float> before, juce::Rectangle<float> now)
+{
+    return before.isFinite() && now.isFinite() && before != now;
+}
+
+// Whether every number that places a mushroom is finite. Asked of the fields,
+// as bounds made with minima and maxima can hide a NaN.
+bool isFinite (const VisualizerScene::Mushroom& mushroom)
+{
+    return std::isfinite (mushroom.x) && std::isfinite (mushroom.base) && std::isfinite (mushroom.stemHeight)
+           && std::isfinite (mushroom.sway) && std::isfinite (mushroom.capHalfWidth);
+}
+
+// Whether a spore's place and its look are all finite.
+bool isFinite (const VisualizerScene::Spore& spore)
+{
+    return spore.centre.isFinite() && std::isfinite (spore.radius) && std::isfinite (spore.hue)
+           && std::isfinite (spore.alpha);
 }
 
 // How far a stroke can reach beyond its line: half its thickness, and for
@@ -70,9 +107,13 @@
         moved);
 }
 
-// No empty check here: the marker caps and mushroom parts always have a size.
+// No empty check here: the marker caps and mushroom parts always have a size. A marker at infinity
+// counts as shown, though, so its place has to be checked.
 void VisualizerShapes::fillEllipse (TilePainter& painter, juce::Rectangle<float> area, juce::Colour colour, bool moved)
 {
+    if (!area.isFinite())
+        return;
+
     painter.paint (
         area,
         [&] (juce::Graphics& g)
@@ -88,8 +129,8 @@
 void VisualizerShapes::fillRect (TilePainter& painter, juce::Rectangle<float> area, juce::Colour colour, bool moved)
 {
     // Scene getters return an empty rectangle for a part that isn't drawn, so that is the skip
-    // signal.
-    if (area.isEmpty())
+    // signal. A NaN size does not count as empty and is skipped by the second check.
+    if (area.isEmpty() || !area.isFinite())
         return;
 
     painter.paint (
@@ -119,8 +160,13 @@
     for (size_t i = 0; i < scene.mushrooms.size(); ++i)
     {
         const auto& mushroom = scene.mushrooms[i];
+        // Left out as a whole, since stem, cap and highlight are placed by the same numbers.
+        if (!isFinite (mushroom))
+            continue;
+
         // Stem, cap and highlight share one flag, taken from the whole mushroom's bounds.
-        const auto moved = mushroom.getBounds() != before.mushrooms[i].getBounds();
+        const auto& earlier = before.mushrooms[i];
+        const auto moved = isFinite (earlier) && areaMoved (earlier.getBounds(), mushroom.getBounds());
         const auto capX = mushroom.x + mushroom.sway;
         const auto capTop = mushroom.base - mushroom.stemHeight;
         line.clear();
@@ -144,7 +190,8 @@
     for (int part = 0; part < 2; ++part)
     {
         const auto area = scene.getRegionRect (part);
-        fillRect (painter, area, Palette::accent.withAlpha ((juce::uint8) 0x0d), area != before.getRegionRect (part));
+        fillRect (painter, area, Palette::accent.withAlpha ((juce::uint8) 0x0d),
+                  areaMoved (before.getRegionRect (part), area));
     }
 
     // With one slice or none there is neither a slice highlight nor a grid.
@@ -152,7 +199,8 @@
         return;
 
     const auto slice = scene.getSliceRect();
-    fillRect (painter, slice, Palette::accent.withAlpha ((juce::uint8) 0x21), slice != before.getSliceRect());
+    fillRect (painter, slice, Palette::accent.withAlpha ((juce::uint8) 0x21),
+              areaMoved (before.getSliceRect(), slice));
 
     const auto& plot = scene.plot;
     // Draws numSlices - 1 dividers and no moved flag, so each is always cut to tiles.
@@ -201,12 +249,15 @@
         // The radius is measured in device units by mapping a point offset by it, so the painter's
         // scale counts; a zero or negative result is skipped.
         const auto radius = painter.toDevice (spore.centre.translated (spore.radius, 0.0f)).x - centre.x;
-        if (radius <= 0.0f)
+        // A NaN radius passes the first check, so the second keeps any spore that is not finite
+        // away from the sprites, which are kept by radius and hue.
+        if (radius <= 0.0f || !isFinite (spore))
             continue;
 
         const auto placed = sporeSprites.place (i, spore, centre, radius);
-        // Without a before scene no spore counts as moved.
-        const auto moved = before != nullptr && !(spore == before->spores[(size_t) i]);
+        // Without a before scene no spore counts as moved, nor does one that was not finite there.
+        const auto* earlier = before != nullptr ? &before->spores[(size_t) i] : nullptr;
+        const auto moved = earlier != nullptr && isFinite (*earlier) && !(spore == *earlier);
         painter.layImageAt (placed.image, placed.topLeft, placed.opacity, moved);
     }
 }
@@ -222,8 +273,9 @@
 
     drawMarkers (painter, scene);
 
+    // The activity also sets the bar's opacity, so it has to be finite as well as the bar.
     const auto bar = scene.getActivityBar();
-    if (!bar.isEmpty())
+    if (!bar.isEmpty() && bar.isFinite() && std::isfinite (scene.activity))
         painter.paint (bar,
                        [&] (juce::Graphics& g)
                        {
